The branches register tests leave gaps in what they check. Among the names and sections on screen, they compare just the first branch's name and its tenth section with the table, so a section column that shows its neighbour's field would pass. The colour cases never combine a mark with a blank name, or a capital mark with a small letter. The card is tried on branch 03 alone. Please cover the name and ten sections of the rows on screen, those colour combinations, and renaming the last branch from blank, including its colour.

The rows test walks the rows on screen and checks the number cell and `recordAt(r)` for each. It compares the other text cells with the table in just two places: `w.cell(0, 1)` against the name of branch 1, and `w.cell(0, 11)` against `sections[9]`. The cells in columns 2 to 10 are not compared with anything there, and no name or section below the first row is compared either.

That matters because the section columns are the part of the register where an indexing mistake is easiest to make. There are ten of them, their headings are numbered, and their fields follow the pattern `SE01_` to `SE10_`. If the columns for sections 04 and 05 were swapped, the number cells, the name of branch 1 and its tenth section would all still be right, and the present comparisons would pass.

The first step is to compare whole rows. Inside the existing loop I read the branch that belongs to row `r` with `branch(r + 1)` and compare its name and its ten sections with the cells. Row 0 goes through the same loop, so the two old comparisons are contained in the new ones. The helper compares the text unstripped, as the old checks do, so trailing blanks count as before.

Comparing with the table is not enough on its own. I do not know what start-up puts into the section fields, and it may well be blanks or the same text in several of them. In that case a column that reads the wrong field shows the same text as the right one, and the comparison proves nothing. The test therefore has to store values that differ from one section to the next.

For that I write ten names into branch 2 whose first letters run from A to J, and the same letters in reverse order into branch 5. The test joins the first letters of columns 2 to 11 and compares the result with the string it started from. With the swapped columns from above, branch 2 would give "ABCEDFGHIJ" instead of "ABCDEFGHIJ", and the failure message shows at once which two columns are wrong.

Using first letters rather than full names is deliberate. `put` cuts a text that is longer than its field, and I would rather not build an assumption about the width of the section fields into the test. The first letter survives any cut. The full row comparison against the stored values still runs beside it, so text after the first letter is checked as well, in whatever form the table holds it.

The second gap is in the colour table. The stored cases that carry an "X" all have the name NOVI SAD, and the cases with a blank name all have empty marks. So nothing shows that the two cells are coloured independently when both rules apply to the same row. I add "X" in the flag with a blank name, where both the number and the name should be {3, 0}, and "X" in the second mark with a blank name, where the number should be {-4, 0} and the name {3, 0}.

The table also has a row with a small "x" in both fields, which gives {8, 0} because only the capital letter marks. A mixture is missing. With "X" and "x" the second field marks nothing, so the flag's {3, 0} should remain; with "x" and "X" the second field alone decides, and the result should be {-4, 0}. Both values follow from the cases already in the table. Every stored case takes a branch of its own, so these four need four more rows on screen, which a register of thirty branches very probably has.

The third gap is the card. The key test moves down twice and renames branch 03, so it exercises a row near the top with the cursor reached by arrow keys. The last branch is a different situation: the browse has to read the rows again around a record with nothing below it, and the cursor must still be on that record afterwards. I use `goBottom()` to get there, since the browse documents it as moving the way the keys do, with the area following.

I give branch 30 a blank name before the register opens. The name cell then starts as {3, 0}, and after the card stores SUBOTICA it should be {-3, 0} with the new text showing. The text and the colours of a row are read together when the browse refreshes, so the two should change at the same moment. A window that updated the text but kept the old colour would pass the present key test, which checks only the text of the renamed cell, the current row and the focus.

After the rename I ask the browse for its current row again instead of reusing the earlier number. The browse promises to stand on the same record after a refresh, and although it normally keeps the first row in place, the record number is the thing worth pinning down. Once the window has closed, the test reads branch 30 back from the table and also checks that branch 29 still has the name it had before, so a write to the wrong record would be noticed.

Both card tests need the same steps: expect a card with a given number in its title, press the change button, type into the name field, press OK, send Alt+K, and check that the driver has nothing left over. I move these into one function that takes the number and the new name, and the key test for branch 03 calls it. The checks it makes there stay the same. The step takes its own copy of the name, because a card that never opens would leave the step queued after the function has returned.

I considered going further by emptying a name through the card, or by typing a name that is too long. The first could well be refused by the card, and the second depends on how its entry field treats the extra characters. Both are questions about the card itself and belong with its own checks. Going from a blank name to a real one shows the colour change just as well and uses only steps that the key test already performs.

The opening comment should name the section columns and the card on the last branch along with the rest. What the tests should pin down is then clear: each visible row agrees with its branch in name and sections, each section column reads its own field, the marks and the blank name colour their own cells, and a rename at the end of the list reaches the right record and shows at once.

@@ -1,5 +1,5 @@
-// The branches register window: its rows, colour marks and count, its keys, how it opens from
-// the hunters sub-window, and a table it cannot open.
+// The branches register window: its rows, section columns, colour marks and count, its keys, the
+// card on the last branch, how it opens from the hunters sub-window, and a table it cannot open.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -30,6 +30,28 @@
   std::vector<std::string> out;
   for (int c = 0; c < b.columnCount(); ++c) out.push_back(b.columnAt(c).heading());
   return out;
+}
+
+// The row shows that name and those ten sections, as the table holds them.
+void expectRow(const Window& w, int row, const std::string& name, const std::vector<std::string>& sections) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_EQ(sections.size(), 10u);
+  EXPECT_EQ(w.cell(row, 1), name);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    EXPECT_EQ(w.cell(row, k + 1), sections[k - 1]);
+  }
+}
+
+// Alt+K on the register opens the card of the branch with that number; the name is stored there.
+void renameByCard(Driver& driver, Window& w, const std::string& number, const std::string& name) {
+  driver.onWindow("KARTICA PODRUZNICE br. " + number, [name](Window& card) {
+    EXPECT_TRUE(card.press("&Izmena"));
+    EXPECT_TRUE(card.type("Naziv podruznice", name));
+    EXPECT_TRUE(card.press("OK"));
+  });
+  w.key(gui::key::letter('K'));
+  EXPECT_TRUE(driver.finished()) << driver.report();
 }
 
 }  // namespace
@@ -48,6 +70,10 @@
       {"x", "x", "NOVI SAD", {8, 0}, {-3, 0}, true},  // only the capital letter marks
       {"", "", "", {8, 0}, {3, 0}, true},             // the field is 15 blanks then
       {"", "", "AB", {8, 0}, {-3, 0}, true},          // padded to 15, so not short
+      {"X", "x", "NOVI SAD", {3, 0}, {-3, 0}, true},  // a small letter hides no other mark
+      {"x", "X", "NOVI SAD", {-4, 0}, {-3, 0}, true},
+      {"X", "", "", {3, 0}, {3, 0}, true},            // a mark and a blank name, each its own cell
+      {"", "X", "", {-4, 0}, {3, 0}, true},
       // The rules on their own, with names the register never passes.
       {"", "", "AB", {8, 0}, {-4, 0}, false},
       {"", "", "   ", {8, 0}, {3, 0}, false},
@@ -104,9 +130,9 @@
     for (int r = 0; r < w.rowCount(); ++r) {
       EXPECT_EQ(w.cell(r, 0), strZero(r + 1, 2));
       EXPECT_EQ(b->recordAt(r), r + 1);
+      const auto stored = branch(r + 1);
+      expectRow(w, r, stored.podn, stored.sections);
     }
-    EXPECT_EQ(w.cell(0, 1), branch(1).podn);
-    EXPECT_EQ(w.cell(0, 11), branch(1).sections[9]);
     const auto buttons = w.buttons();
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Ukupno Podružnica\n30"), buttons.end());
     // Typing and Enter on a cell change nothing.
@@ -119,6 +145,33 @@
   EXPECT_TRUE(driver.finished()) << driver.report();
   EXPECT_EQ(readBytes(file("PODSEK.DBF")), before);
   EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(BranchesTest, EachSectionColumnShowsItsOwnField) {
+  // Ten different names in one branch and the same letters the other way round in another: a
+  // column that reads its neighbour's field shows the wrong letter.
+  const std::pair<long, std::string> cases[] = {{2, "ABCDEFGHIJ"}, {5, "JIHGFEDCBA"}};
+  for (const auto& [n, initials] : cases) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int k = 1; k <= 10; ++k)
+      values.push_back({"SE" + strZero(k, 2) + "_", initials.substr(k - 1, 1) + " SEKCIJA"});
+    setBranch(n, values);
+  }
+  Driver driver;
+  driver.onWindow(kTitle, [&](Window& w) {
+    ASSERT_NE(w.browse(), nullptr);
+    for (const auto& [n, initials] : cases) {
+      const int row = static_cast<int>(n - 1);
+      std::string letters;
+      for (int c = 2; c <= 11; ++c) letters += w.cell(row, c).substr(0, 1);
+      EXPECT_EQ(letters, initials);
+      const auto stored = branch(n);
+      expectRow(w, row, stored.podn, stored.sections);
+    }
+    w.key(gui::key::Esc);
+  });
+  EXPECT_TRUE(VIVUZ_SPISAK_PODRUZNICA());
+  EXPECT_TRUE(driver.finished()) << driver.report();
 }
 
 TEST_F(BranchesTest, RegisterOpensTallEnoughForItsThirtyBranchesWhereTheScreenAllows) {
@@ -163,13 +216,7 @@
     // Alt+K opens the card on the branch under the cursor; the new name shows at once.
     w.browseKey(Qt::Key_Down);
     w.browseKey(Qt::Key_Down);
-    driver.onWindow("KARTICA PODRUZNICE br. 03", [](Window& card) {
-      EXPECT_TRUE(card.press("&Izmena"));
-      EXPECT_TRUE(card.type("Naziv podruznice", "ZRENJANIN"));
-      EXPECT_TRUE(card.press("OK"));
-    });
-    w.key(gui::key::letter('K'));
-    EXPECT_TRUE(driver.finished()) << driver.report();
+    renameByCard(driver, w, "03", "ZRENJANIN");
     EXPECT_EQ(w.currentRow(), 2);
     EXPECT_EQ(trim(w.cell(2, 1)), "ZRENJANIN");
     EXPECT_EQ(w.dialog()->focusElement(), b);
@@ -187,6 +234,33 @@
   EXPECT_EQ(db::area("SIFARNIK"), nullptr);
   EXPECT_EQ(db::selected(), before);
   EXPECT_NE(db::area("PRIJE"), nullptr);
+}
+
+TEST_F(BranchesTest, TheLastBranchGetsItsNameAndColourThroughTheCard) {
+  setBranch(30, {{"PODN_", ""}});
+  const std::string neighbour = branch(29).podn;
+  Driver driver;
+  driver.onWindow(kTitle, [&](Window& w) {
+    gui::Browse* b = w.browse();
+    ASSERT_NE(b, nullptr);
+    b->goBottom();
+    int row = w.currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(b->recordAt(row), 30);
+    EXPECT_EQ(b->cellColor(row, 1), (ColorPair{3, 0}));
+    renameByCard(driver, w, "30", "SUBOTICA");
+    // The cursor is still on the branch, which shows its name in the colour of a named one.
+    row = w.currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(b->recordAt(row), 30);
+    EXPECT_EQ(trim(w.cell(row, 1)), "SUBOTICA");
+    EXPECT_EQ(b->cellColor(row, 1), (ColorPair{-3, 0}));
+    w.key(gui::key::Esc);
+  });
+  EXPECT_TRUE(VIVUZ_SPISAK_PODRUZNICA());
+  EXPECT_TRUE(driver.finished()) << driver.report();
+  EXPECT_EQ(trim(branch(30).podn), "SUBOTICA");
+  EXPECT_EQ(branch(29).podn, neighbour);
 }
 
 TEST_F(BranchesTest, ATableThatCannotBeOpenedOpensNoWindow) {
